Attaching a file to a title does not check whether that title already has it. Choosing the same file twice gives the title two identical entries, and clerks must then notice the extra one and delete it. When the chosen file is already attached to the current title, no second entry should be added. The list should move to the existing entry and a message should say the file is already attached.

After the dialog returns a path, PozaAddBClick remembers its folder in attachFolder_, calls fitsStoredPath and goes straight to Tp.append(). The length of the path is the only thing that can stop it at that point. Nothing compares the path with the files the title already has, so picking the same file again simply starts another record. Two rows with one path are of no use to anybody, because both lead to the same file on disk.

Tp is filtered to the current title, so its visible rows are the right set to search. The same document attached to a different title is legitimate and stays possible, since that title's rows are not among them. The shortest solution would be Tp.locate on FISIER, but locate compares texts exactly. On Windows a path that differs only in letter case names the same file, and stored paths may use either separator. I therefore prefer a small helper, rowOfFile, which walks the visible rows, passes both paths through QDir::fromNativeSeparators and compares them without regard to case on Windows only. On other systems the comparison stays case-sensitive, because there plan.jpg and Plan.jpg can be two different files. The helper only reads cells through rowValue, so the cursor does not move during the search.

Suppose the title has one file, C:\Acte\plan.jpg, and the user chooses C:\Acte\plan.jpg again. Today the path passes the length check and Tp.append() starts a second record. With the new check rowOfFile returns 0, Tp.moveTo(0) makes that row current, the message says that plan.jpg is already attached to this title, and the function returns before the append. If the dialog gives C:\ACTE\Plan.jpg on Windows, the result is the same, whereas locate would find nothing and a duplicate would still be added. If the user chooses C:\Acte\schita.jpg, rowOfFile returns -1 and the append goes ahead as it does now.

I put the check after fitsStoredPath, so a path that is too long still gets its own message first, and attachFolder_ is still updated in every case. An empty list has a recordCount of 0, so the loop does not run and the first file is attached as before. Moving to the existing row before showing the message lets the user see which entry is meant, and moving the cursor also runs afterScroll, so the grid's hint follows. I use mkInformation with only the OK button, because nothing has failed and there is no useful choice to offer.

A test should attach a file, choose it again, and check that the record count is unchanged, that the existing row is current and that the message appears. It should start the second attempt from another row, so that the move is really exercised. Two more cases are worth pinning down: a different name in the same folder is still attached, and the same path can still be attached to a second title.

@@ -47,6 +47,25 @@
               .arg(kStoredPathLength),
           mkError, mbOk);
     return false;
+}
+
+// Returns the visible row of the given dataset whose FISIER names the same file as path, or -1 when
+// there is none. The current row does not move.
+int rowOfFile(const engine::Dataset& ds, const QString& path) {
+    // Windows finds a file whatever the letter case of its path; elsewhere the case tells two
+    // files apart.
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+    const QString wanted = QDir::fromNativeSeparators(path);
+    const int field = ds.fieldIndex("FISIER");
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QString stored = QString::fromStdString(ds.rowValue(row, field).toString());
+        if (QDir::fromNativeSeparators(stored).compare(wanted, kPathCase) == 0) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -215,6 +234,17 @@
     // starts there.
     attachFolder_ = titles::StoredPath::split(path).folder;
     if (!fitsStoredPath(path, kAttachTitle)) return;
+    // Tp holds the files of the current title only, so the same file can still be attached to
+    // another title. A file this title already has is shown in the list instead of added again.
+    const int attachedRow = rowOfFile(Tp, path);
+    if (attachedRow >= 0) {
+        Tp.moveTo(attachedRow);
+        Mesaj(kAttachTitle,
+              QStringLiteral("Fisierul ") + titles::StoredPath::split(path).name +
+                  QStringLiteral(" este deja atasat la acest titlu!"),
+              mkInformation, mbOk);
+        return;
+    }
     Tp.append();
     // Links the new row to the current title through IDTP, taking the integer id as a decimal
     // number.
